Scripts in the embedded interpreter cannot import third-party packages out of the box, because Python starts without its site module and so no site-packages directory is on `sys.path`. Let users name extra package directories in an environment variable, `CODEPLINKET_PYTHONPATH`, separated by colons. They should come after the existing entries, in the order given, so that they cannot shadow the standard library. Skip empty entries and directories already on the path. Ignore relative directories and say so in the developer output. A problem with this variable must not stop Python from starting, and without it nothing changes.

The interpreter is deliberately started without the site module, as the comment above `InitialiseFromConfig` says. That keeps start-up predictable, but site is also the part of Python that puts site-packages on `sys.path`. A script that imports a package installed there therefore fails with `ModuleNotFoundError`, unless the script extends `sys.path` itself. Nothing in the start-up sequence in `Initialise` offers a place to say where such packages are.

Turning site back on would be the shortest answer, but it reverses a deliberate choice. Site processes `.pth` files and may import `sitecustomize`, so arbitrary installed code would run while the editor starts. An explicit list of directories gives scripts what they need and leaves that decision alone. The price is that `.pth` files in the named directories are not processed, so packages installed only through such a file stay unreachable.

Python's own `PYTHONPATH` is the other obvious candidate. Its entries go in front of the standard library, so a stray `json.py` in one of those directories would replace the real module. It also applies to other Python programs started from the same environment. An editor-specific variable avoids both problems, and the name `CODEPLINKET_PYTHONPATH` follows the existing `CODEPLINKET_DATA`, which already overrides the data directory.

I considered passing the directories through `PyConfig`. Its `module_search_paths` field replaces the computed path once it is marked as set, so I would have to obtain the default path first, and the point at which Python computes it differs between versions. The `pythonpath_env` field has the same ordering problem as `PYTHONPATH`. Appending to the live `sys.path` list after initialisation needs only long-standing C API calls and gives exactly the order I want.

The timing within `Initialise` matters. The append has to happen while the main thread still holds the interpreter lock, so it goes before `PyEval_SaveThread`. It also belongs after `InstallPythonOutputRedirection`, because then an unexpected Python exception can go through `ReportPythonError`, which prints to standard error until the console exists. I run it only when `redirected` is true, since otherwise start-up has already failed and the search path is of no use.

Parsing is a plain split on colons. An empty entry, such as a doubled or trailing colon produces, is skipped without a message, because it is harmless and common in shell-built lists. In many path variables an empty entry means the current directory, but I do not want that meaning here. A relative entry has the same weakness: what it refers to would depend on the current directory at the moment of an import. So an entry that does not begin with a slash is ignored and reported through `DebugOut`, with the variable name and the offending text.

Take the value `/opt/tools:lib::/opt/tools`. At present it has no effect, and `sys.path` holds only what Python computed. With the new code, `/opt/tools` is appended at the end, `lib` produces a line saying that it is not an absolute path, and the empty entry is skipped. The second `/opt/tools` is found by `PySequence_Contains` and not added again. The list ends up exactly one entry longer.

With the value `/a:/b`, both directories are appended, `/a` before `/b`, so a module present in both is taken from `/a`. A standard module such as `json` still comes from the standard library, because its directory stands earlier in the list. When the variable is unset or empty, the list of directories is empty, and `AppendPackageDirectories` returns before it touches `sys.path` at all.

The duplicate check compares text only, so `/opt/tools` and `/opt/tools/` count as different entries. That costs a redundant lookup at most, and normalising paths would be more code than it is worth. I also do not check that a directory exists. Python's import system passes over missing directories, and a directory may be created or mounted after the editor starts.

File names on Linux are bytes, so each entry is converted with `PyUnicode_DecodeFSDefaultAndSize`. It uses Python's file system encoding and its error handler, which probably carries undecodable bytes through in every case that matters. If the conversion or the append fails anyway, the helper returns false with an exception pending. The caller reports and clears that exception, then goes on to the next directory. Neither this nor a missing `sys.path` alters the value that `Initialise` returns, so a bad setting cannot disable scripting.

Reference ownership needs a little care. `PySys_GetObject` answers a borrowed reference, so it stays a raw pointer and must not be wrapped in `PythonRef`, which would release it. The decoded string is a new reference and does go into a `PythonRef`. `PyList_Append` takes its own reference, so releasing ours at the end of the helper is correct. `PySys_GetObject` sets no exception when the name is missing, which is why that case uses `DebugOut` and not `ReportPythonError`.

A test has to set the variable before the first call of `StartPythonInterpreter`, because the interpreter starts once per process, so it probably needs a process of its own. It should pin down that absolute directories come last and in order, that a repeated directory appears once, that relative and empty entries are absent, and that start-up still succeeds. Importing a small module from a temporary directory covers the purpose end to end. A second case, with the variable set to a directory holding its own `json.py`, should show that the standard module wins.

@@ -8,12 +8,21 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 enum class StartState { NotStarted, Running, Failed };
 
 StartState g_state = StartState::NotStarted;
 pthread_t g_mainThread;
+
+// Names the directories of extra Python packages for scripts, separated by ":".
+constexpr char kPackagePathVariable[] = "CODEPLINKET_PYTHONPATH";
 
 bool ReportStatus(PyStatus const &status, char const *what)
 {
@@ -38,6 +47,8 @@
 }
 
 // Py_InitializeFromConfig without the site module and without Python's signal handlers.
+// Without site there is no site-packages directory on sys.path; the user names extra
+// directories in $CODEPLINKET_PYTHONPATH instead (see AppendPackageDirectories).
 bool InitialiseFromConfig()
 {
     if (!PreInitialise())
@@ -50,6 +61,7 @@
     config.configure_c_stdio = 0; // the editor's own stdio stays as it is
     // The standard library is found from the program's location (falling back to the
     // prefix Python was built with), never from whatever "python3" comes first on PATH.
+    // The directories of $CODEPLINKET_PYTHONPATH come after it and cannot shadow it.
     std::string const programName = ReadProgramDirectory() + "/codeplinket";
     bool started = ReportStatus(PyConfig_SetBytesString(&config, &config.program_name, programName.c_str()),
                                 "Python configuration");
@@ -70,6 +82,60 @@
     sigaction(SIGINT, &interruptAction, nullptr);
 }
 
+// The directories named in $CODEPLINKET_PYTHONPATH, in its order. Empty entries are
+// skipped. A relative entry is ignored with a message: what it means would depend on the
+// current directory at the time of each import.
+std::vector<std::string> ReadPackageDirectories()
+{
+    std::vector<std::string> directories;
+    char const *value = std::getenv(kPackagePathVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::string const entry(rest.substr(0, rest.find(':')));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty())
+            continue;
+        if (entry.front() == '/')
+            directories.push_back(entry);
+        else
+            DebugOut("Python: %s: ignoring \"%s\", not an absolute path\n", kPackagePathVariable,
+                     entry.c_str());
+    }
+    return directories;
+}
+
+// Adds the directory at the end of the search path unless it is there already.
+// Returns false with a Python exception pending.
+bool AppendToSearchPath(PyObject *searchPath, std::string const &directory)
+{
+    PythonRef entry(PyUnicode_DecodeFSDefaultAndSize(directory.data(),
+                                                     static_cast<Py_ssize_t>(directory.size())));
+    if (!entry)
+        return false;
+    int const present = PySequence_Contains(searchPath, entry.Get());
+    if (present != 0)
+        return present > 0;
+    return PyList_Append(searchPath, entry.Get()) == 0;
+}
+
+// Puts the user's package directories on sys.path. A problem with one of them is
+// reported and the others still count; Python runs in any case.
+void AppendPackageDirectories()
+{
+    std::vector<std::string> const directories = ReadPackageDirectories();
+    if (directories.empty())
+        return;
+    PyObject *searchPath = PySys_GetObject("path"); // borrowed
+    if (!searchPath) {
+        DebugOut("Python: there is no sys.path, ignoring %s\n", kPackagePathVariable);
+        return;
+    }
+    for (std::string const &directory : directories) {
+        if (!AppendToSearchPath(searchPath, directory))
+            ReportPythonError(false);
+    }
+}
+
 bool Initialise()
 {
     if (!RegisterEditorModule()) {
@@ -85,6 +151,8 @@
     // Scripts and the console use these without importing them.
     bool const imported = PyRun_SimpleString("import editor\nimport sys\n") == 0;
     bool const redirected = imported && InstallPythonOutputRedirection();
+    if (redirected)
+        AppendPackageDirectories(); // reports Python errors through the redirection
     PyEval_SaveThread(); // the lock is taken again by each PythonLock
     if (!redirected)
         DebugOut("Python: could not set up the editor module and the output redirection\n");
